The covered-word cases for a single document can set hidden codes but no virtual groups, so the words that several member codes cover together under one group go unchecked there. Cover overlapping members, members sharing a word, and a non-member beside a member, because double counting would inflate coverage.

Each WordCase carries its marks, hidden codes and expected words, but the test body only copies the coder and hiddenCodes into the FrequencyScope. The virtualGroups list of the scope therefore stays empty in this suite, and every code is counted under its own name. FrequencyScope already accepts "code TAB group" entries, and the codings of such a code count under the group. What is missing is a way for a case to supply these entries.

The risk is in merging ranges. If the count merged ranges per member code and then added the results under the group, a word covered by two members would count twice. Take A over 0 to 10 and B over 6 to 16 in "alpha beta gamma delta". Under the present lines these marks can only be expected as A with 2 words and B with 2. With both codes in Group, the new case expects GROUP with 3, because beta is shared. A wrong sum would be 4, which equals the document's 4 words, so the EXPECT_LE check would let it through and only the exact map comparison catches it.

I extend WordCase rather than write a separate test, since the body already compares the number of codings, the document words and the whole word map. The new member goes last and has a default value, so the existing initialisers stay as they are and still run with an empty list. The entries use the same form as the scope, so the body can assign them directly.

Three cases seem enough. In the second, A covers 0 to 2 and B covers 3 to 5, so both touch alpha and the group must have 1 word. In the third, only A is a member, so GROUP and B have 2 words each although they share beta, which shows that merging stops at the group's border. Each case still expects 2 codings, because grouping changes the name a coding counts under and not how many there are. I leave out a hidden code inside a group, because which rule wins there would still have to be checked.

@@ -57,6 +57,9 @@
     // Counts every coding found, including those of hidden codes and those that cover no text.
     int codings;
     int documentWords;
+    // Entries "code TAB group" as the scope takes them; the words of a member code are then expected
+    // under its group. The default lets the cases without groups leave it out.
+    QStringList virtualGroups = QStringList();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name where it would
@@ -78,6 +81,7 @@
     FrequencyScope scope;
     scope.coder = u"Tulip"_s;
     scope.hiddenCodes = c.hidden;
+    scope.virtualGroups = c.virtualGroups;
     const DocumentCodings codings = TextDocumentCodings(&document, scope, true);
     EXPECT_EQ(codings.codes.size(), c.codings);
     EXPECT_EQ(codings.documentWords, c.documentWords);
@@ -121,6 +125,16 @@
     WordCase{"hidden_code_counts_no_words", Words, {{0, 10, mark(u"H"_s)}, {11, 16, mark(u"A"_s)}}, {u"H"_s},
              {{u"A"_s, 1}}, 2, 4},
     WordCase{"empty_coding", Words, {{5, 5, mark(u"A"_s)}}, {}, {{u"A"_s, 0}}, 1, 4},
+    // The members of a virtual group count as one code: beta, covered by both, counts once, so the
+    // group has 3 words and not 2 + 2.
+    WordCase{"group_members_overlapping", Words, {{0, 10, mark(u"A"_s)}, {6, 16, mark(u"B"_s)}}, {},
+             {{u"GROUP"_s, 3}}, 2, 4, {u"A\tGroup"_s, u"B\tGroup"_s}},
+    // Both members touch alpha, each with a part of it.
+    WordCase{"group_members_splitting_a_word", Words, {{0, 2, mark(u"A"_s)}, {3, 5, mark(u"B"_s)}}, {},
+             {{u"GROUP"_s, 1}}, 2, 4, {u"A\tGroup"_s, u"B\tGroup"_s}},
+    // B is not in the group, so beta counts for the group and for B.
+    WordCase{"group_member_beside_another_code", Words, {{0, 10, mark(u"A"_s)}, {6, 16, mark(u"B"_s)}}, {},
+             {{u"GROUP"_s, 2}, {u"B"_s, 2}}, 2, 4, {u"A\tGroup"_s}},
     WordCase{"plain_bookmark_is_no_coding", Words, {{0, 5, u"plain"_s}}, {}, {}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
